Temporary render textures are tracked by name alone. When a camera drawn by hand inside another camera's rendering asks for a name the outer camera still holds, the outer entry is overwritten and is gone once the inner camera finishes. A release command from the inner camera can also drop a texture that only the outer one took. The outer camera should get its temporary back, with its own description, when the inner one releases the name or ends. A camera's release commands should affect only temporaries that camera holds. Allocation and release counts must still balance.

The ledger keeps one flat `live` list, and `Allocate` looks for an existing entry by `nameId` only. When it finds one, it executes `e = entry` and counts a release. The stored `cameraId` is therefore that of the camera that asked last, and nothing remembers the earlier holder. That is correct when one camera changes its mind about a description, but wrong when the earlier holder is a different camera that is still being drawn.

That second situation is a supported one. The pipeline saves the context's camera state, draws a camera by hand inside another camera's rendering, and then restores the state. The declared intent is that the inner camera leaves what the outer one had as it found it. Targets, matrices and scopes travel in that saved state, but the temporaries live in a ledger shared by all contexts, so saving and restoring does nothing for them.

Take an outer camera with id 7 that holds name 12 at 1920x1080, and an inner camera with id 9 that asks for name 12 at 512x512. Today the single entry becomes the 512x512 one owned by camera 9, with two allocations and one release. When camera 9 releases the name, the list is empty and the counters read two and two. Camera 7 has lost its texture, `Find(12)` returns null for the rest of its passes, and its own later release does nothing.

What bothers me most about this case is that the counters balance. A test that compares allocations with releases sees nothing wrong, because the overwrite was booked as a release that camera 7 never asked for. If camera 9 forgets to release, `ReclaimCamera(9)` warns and removes the entry, and the outer camera loses its texture in the same way.

Release commands have a related flaw. `ExecuteCommandBuffer` calls `RenderTemporaries::Release(c.nameId)` without saying which camera is asking. If camera 9 releases name 12 without having taken it, camera 7's entry goes. Handing the outer entry back would make this worse: a second release from camera 9, harmless today because the list is already empty, would then hit the entry that has just come back. Both halves therefore have to change together.

I add a second list to `Ledger`, called `aside`. When `Allocate` finds the name held by another camera, it moves that entry to `aside` and puts the new one in its slot. When the live entry goes, `DropLive` looks through `aside` from the back for the same name and puts what it finds into the freed slot. Searching from the back gives the right order for deeper nesting: with cameras A, B and C each taking the name in turn, C's release brings back B's entry, and B's release brings back A's.

The obvious alternative is to keep both entries in `live` and match on name and camera everywhere. I decide against it because `Find` returns the first entry with the name, which would be the outer camera's while the inner one is drawing. Anyone reading `Live()` would also see a name twice. With a separate list, one name still has at most one live entry, and it describes the texture currently in use. Another option is to store the temporaries in the context's saved camera state, but that needs a change to the declared type, and the ledger is shared by all contexts anyway.

For release commands I add a file-local `ReleaseHeldBy`, which takes the camera id as well as the name, and the command passes `state_.cameraId`, just as `GetTemporaryRT` already does. The public `RenderTemporaries::Release` keeps its signature and still releases the live entry whoever holds it. It now goes through `DropLive`, so an entry set aside comes back on that path too. `ReleaseHeldBy` also checks `aside`, because with a shared ledger a camera drawn through another context could release a name while its entry is set aside.

With the same example under the new lines, camera 9's request leaves camera 7's entry in `aside` and the 512x512 entry in `live`, with two allocations and no releases. Camera 9's release puts the 1920x1080 entry of camera 7 back and brings releases to one. Camera 7's own release brings them to two. If camera 9 leaks the name instead, its end produces the existing warning and one reclaimed entry, and camera 7's texture returns all the same.

The counter rule needs restating. Allocations minus releases used to equal the size of `live`, and now it equals the size of both lists together. Setting an entry aside is neither an allocation nor a release. This is a difference a caller can notice: between the inner request and the inner release, `Releases()` is one lower than it is today. Once every camera has given back what it took, the totals agree as before.

A repeated request from the same camera keeps its present meaning: the description is replaced, and two requests give two allocations, one release and one live entry. A less usual case is a camera asking again while its earlier entry is set aside. `Allocate` then drops the older entry through `DropAside` and counts it as released, so a camera never has two entries for one name. A camera drawn inside its own rendering has the same id and so falls under plain replacement.

`ReclaimCamera` has to cover both lists. If it only walked `live`, an entry the ending camera had set aside would later come back with nobody left to release it. In the live loop the index still stays put after a drop, because the slot may now contain either the next entry or one that has just come back, and both need checking. The warning text stays the same, and both loops share it through a small lambda that also counts the reclaimed entry.

`Reset` needs no new code, since it assigns a fresh `Ledger` and so empties the new list as well. Only its comment has to speak of both lists. The list keeps its storage when entries leave it, so nested cameras that share names in every frame should not allocate each time once it has grown.

Tests should pin the nested case first: after the inner camera releases the shared name, `Find` returns the outer camera's id and size, and after the outer release the counters read two and two. A second case should let the inner camera end without releasing and expect one reclaimed entry with the outer one back in place. A third should have the inner camera release a name it never took, and release its own name twice, and expect the outer entry to survive both. Existing checks that allocations equal releases with nothing reclaimed should probably hold, since they look at finished frames.

@@ -26,10 +26,14 @@
 
 namespace {
 
-// Allocations minus releases equals the size of the live list: replacing an entry counts as one of
-// each, and a reclaimed entry counts as a release as well.
+// Allocations minus releases equals the size of both lists together: replacing an entry counts as
+// one of each, a reclaimed entry counts as a release as well, and setting one aside as neither.
 struct Ledger {
+    // At most one entry per name: the texture the name stands for now.
     std::vector<RenderTemporaries::Entry> live;
+    // Entries whose name another camera has taken since, oldest first. Each waits for the live
+    // entry of its name to go and then takes its place again.
+    std::vector<RenderTemporaries::Entry> aside;
     uint64_t allocations = 0;
     uint64_t releases = 0;
     uint64_t reclaimed = 0;
@@ -45,6 +49,44 @@
     return ledger;
 }
 
+// Releases the live entry at the index. The entry of the same name set aside last comes back into
+// its slot; without one the slot closes.
+void DropLive(Ledger& l, size_t index) {
+    const int32_t nameId = l.live[index].nameId;
+    ++l.releases;
+    // Searched from the back, so that nested cameras get their entries back innermost first.
+    const auto it = std::find_if(l.aside.rbegin(), l.aside.rend(),
+                                 [&](const RenderTemporaries::Entry& e) { return e.nameId == nameId; });
+    if (it == l.aside.rend()) {
+        l.live.erase(l.live.begin() + static_cast<std::ptrdiff_t>(index));
+        return;
+    }
+    l.live[index] = *it;
+    l.aside.erase(std::next(it).base());
+}
+
+// Releases the entry of the name that this camera has set aside, if there is one.
+void DropAside(Ledger& l, int32_t nameId, int32_t cameraId) {
+    const auto it = std::find_if(l.aside.begin(), l.aside.end(), [&](const RenderTemporaries::Entry& e) {
+        return e.nameId == nameId && e.cameraId == cameraId;
+    });
+    if (it == l.aside.end()) return;
+    l.aside.erase(it);
+    ++l.releases;
+}
+
+// A release as a camera asks for it: only an entry of its own goes, live or set aside. A name it
+// does not hold leaves the ledger alone, even if another camera holds it.
+void ReleaseHeldBy(int32_t nameId, int32_t cameraId) {
+    Ledger& l = TheLedger();
+    for (size_t i = 0; i < l.live.size(); ++i)
+        if (l.live[i].nameId == nameId && l.live[i].cameraId == cameraId) {
+            DropLive(l, i);
+            return;
+        }
+    DropAside(l, nameId, cameraId);
+}
+
 const ShaderTagId& DefaultUnlitTag() {
     static const ShaderTagId tag("SRPDefaultUnlit");
     return tag;
@@ -66,22 +108,29 @@
 uint64_t RenderTemporaries::Releases() { return TheLedger().releases; }
 uint64_t RenderTemporaries::Reclaimed() { return TheLedger().reclaimed; }
 
-// Zeroes the counters together with the list, so entries dropped here never show up as releases.
+// Zeroes the counters together with both lists, so entries dropped here never show up as releases.
 void RenderTemporaries::Reset() { TheLedger() = Ledger{}; }
 
 void RenderTemporaries::Allocate(const Entry& entry) {
     Ledger& l = TheLedger();
     ++l.allocations;
-    // Asking again for a name still held replaces its description, as one texture per name exists.
-    for (Entry& e : l.live)
-        if (e.nameId == entry.nameId) {
-            // The new entry brings its own camera id, so the camera that asked last is the one
-            // whose end reclaims it. Two requests for one name give two allocations, one release
-            // and one live entry.
-            e = entry;
+    // A name stands for one texture at a time, so a new request takes the slot of the live entry.
+    for (Entry& e : l.live) {
+        if (e.nameId != entry.nameId) continue;
+        if (e.cameraId == entry.cameraId) {
+            // The same camera asking again replaces its description: two requests for one name
+            // give two allocations, one release and one live entry.
             ++l.releases;
-            return;
-        }
+        } else {
+            // Another camera still holds the name, as when this one is drawn inside its rendering.
+            // That entry waits until this one goes. An older one this camera had set aside is
+            // replaced, so a camera has at most one entry per name.
+            DropAside(l, entry.nameId, entry.cameraId);
+            l.aside.push_back(e);
+        }
+        e = entry;
+        return;
+    }
     l.live.push_back(entry);
 }
 
@@ -91,24 +140,36 @@
     // Releasing a name that is not held leaves the counters alone, so a second release cannot
     // upset their balance.
     if (it == l.live.end()) return;
-    l.live.erase(it);
-    ++l.releases;
+    // Takes the live entry whichever camera holds it; commands go through ReleaseHeldBy instead.
+    DropLive(l, static_cast<size_t>(it - l.live.begin()));
 }
 
 void RenderTemporaries::ReclaimCamera(int32_t cameraId) {
     Ledger& l = TheLedger();
-    // The index advances only past entries that are kept, because erasing moves the next entry
-    // into the same slot.
+    const auto reclaim = [&l](const Entry& e) {
+        Log::Warning("[Render] temporary \"" + ShaderIds::PropertyName(e.nameId) +
+                     "\" was not released by the passes of its camera; released");
+        ++l.reclaimed;
+    };
+    // The index advances only past entries that are kept, because a drop moves the next entry, or
+    // one that was set aside, into the same slot.
     for (size_t i = 0; i < l.live.size();) {
         if (l.live[i].cameraId != cameraId) {
             ++i;
             continue;
         }
-        Log::Warning("[Render] temporary \"" + ShaderIds::PropertyName(l.live[i].nameId) +
-                     "\" was not released by the passes of its camera; released");
-        l.live.erase(l.live.begin() + static_cast<std::ptrdiff_t>(i));
+        reclaim(l.live[i]);
+        DropLive(l, i);
+    }
+    // What the camera has set aside goes too, or it would come back with nobody to release it.
+    for (size_t i = 0; i < l.aside.size();) {
+        if (l.aside[i].cameraId != cameraId) {
+            ++i;
+            continue;
+        }
+        reclaim(l.aside[i]);
+        l.aside.erase(l.aside.begin() + static_cast<std::ptrdiff_t>(i));
         ++l.releases;
-        ++l.reclaimed;
     }
 }
 
@@ -205,7 +266,10 @@
             case RenderCommand::Type::GetTemporaryRT:
                 RenderTemporaries::Allocate({c.nameId, c.descriptor, c.filter, state_.cameraId});
                 break;
-            case RenderCommand::Type::ReleaseTemporaryRT: RenderTemporaries::Release(c.nameId); break;
+            case RenderCommand::Type::ReleaseTemporaryRT:
+                // By camera, so that one drawn inside another cannot release the outer one's.
+                ReleaseHeldBy(c.nameId, state_.cameraId);
+                break;
             case RenderCommand::Type::BeginSample: state_.scopes.push_back(c.name); break;
             case RenderCommand::Type::EndSample: {
                 // Scopes close innermost first; an end without its begin is ignored.
